The demo mode spells the same facts out several times. The profile's subfolders are named once where they are made and again where the XDG variables are pointed at them. The port under "ebay" is looked up in the ports object by hand in six places, and the loopback addresses are put together separately each time. The wait for the servers' line of JSON also sits in the middle of the start-up sequence and makes it hard to follow. Please have these facts stated once and the start-up read as plain steps. Settings, addresses, messages, waiting times and order must stay as they are.

The trouble here is repetition that has to be kept in agreement by eye. Preparing the profile relies on three XDG variables and three subfolders that belong together in pairs, yet the code states the pairing only in its `qputenv` calls. `kXDGVariables` lists just the variable names, a loop further on lists "config", "data" and "cache", and three `qputenv` calls then write out both halves again. If someone renamed a subfolder in the `mkpath` loop and overlooked the matching `qputenv` call, the process would point at a folder that nobody made.

The ports have the same problem. The expression that reads "ebay" out of the ports object as an integer occurs six times: twice for the settings, then in the check after the launch, in the authorize address, in the call to `RZDetailPageServers::allow` and in the final message. The format "http://127.0.0.1:%1" is written twice, and the form without a scheme, "127.0.0.1:%1", twice more. None of these is wrong today, but a reader has to compare them to be sure that they mean the same thing.

The third awkward spot is the wait for the servers' output. Between starting the process and checking the port there is a buffer, a bounded loop, a parse and the comments that explain them. That is detail about how one line arrives from a child process, whereas the code around it is a list of start-up steps. The loop has one input, the process, and one result, the JSON object, so it has a natural boundary as a function.

For the folders I replace the array of names with a small table, `kProfileFolders`, in which each entry holds a variable and its subfolder. The subfolder is a `QLatin1String`, which converts implicitly to the `QString` that `QDir::filePath` takes. Saving the environment, making the folders and setting the variables then all run over that one table, and the pairing is written down in one place.

It is tempting to fold those three loops into one, since they now share a table, but I keep them apart. The original values have to be saved before anything replaces them, and `mkpath` can fail halfway. With a single loop, a failure on "data" would leave `XDG_CONFIG_HOME` already pointing into the demo folder and only some of the original values saved. With separate loops, all three values are saved first, and the variables change only after all three folders exist, just as now.

For the ports I want few helpers, each of which removes a real repetition. `ebayPort` reads the integer under "ebay". `loopbackHost` turns a port into the host-and-port form that the reachability and suggestion settings take. `ebayURL` puts "http://" in front of that form for the "ebay" port. I considered a general accessor that takes any server name, but it would only rename `ports.value(...).toInt()`. The suggestions and cloud ports are each read once there, so they gain nothing from it.

The helpers take the ports object as a parameter and do not fetch it from the session. `settingsForPorts` is given its ports by the caller, and I know that both a test and a start-up benchmark call it with objects of their own. A helper that looked at the session would give those callers port 0 or the ports of some other run. Passing the object keeps the function dependent on its argument alone.

Take a ports object with "ebay" 4001, "suggestions" 4003 and no "reachability". Under the present lines the reachability lookup gives 0, the comparison with 0 fails, and the setting becomes "127.0.0.1:4001". Under the new lines the local `reachability` is 0, so `loopbackHost` receives `ebayPort(ports)`, which is 4001, and the string is the same. The suggestion host is "127.0.0.1:4003" both ways, and the trading address is "http://127.0.0.1:4001/ws/api.dll" both ways.

If the same object also names "reachability" 4002, the present conditional picks 4002 and gives "127.0.0.1:4002". The new one does too, because it tests the same value with the same strict comparison. A negative number or a value that is not a number still falls back to the "ebay" port. Holding the value in a local also means that the condition and the chosen branch cannot drift to different keys.

The reading function, `readPortsLine`, takes the process by reference and keeps the loop's terms: at most 100 rounds of `waitForReadyRead(100)`, which is about 10 seconds in all, and an early exit when a wait brings nothing and the process is not running. It still parses just the text before the first line break. Those bounds decide how long a failed start blocks, so I do not touch them while moving the code.

The failure path deserves a check of its own. Suppose that the process dies without printing anything. The buffer stays empty, `indexOf` gives -1, `left(-1)` gives an empty array and the parse gives an empty object. Now as before, the port under "ebay" then reads as 0, the test for `<= 0` holds, the reason is "the demo servers did not start", and `stop()` runs before the function returns false. I leave that decision with the caller, because it owns both the message and the clean-up. The function only reports what it read.

The existing comments have to move with what they explain. The remarks on the bounded wait and on output that arrives in pieces go into the new function. The remark that an empty object ends in a failed start belongs beside the check, so it stays there in a shorter form. The comment on the reachability listener still describes the value below it, including the fallback to the "ebay" port.

The remaining uses in the start-up become direct. The authorize address is `ebayURL(s.ports)` followed by "/oauth2/authorize", which for port 4001 gives "http://127.0.0.1:4001/oauth2/authorize" as it does today. The port is still narrowed to `quint16` for `RZDetailPageServers::allow`, and the closing message prints the same number with the same format. The helpers are internal to this source file, so no caller has to change, and no further include is needed.

Since no result is meant to differ, the present tests are the main guard. It would be worth having a test pin down the reachability setting both with and without a "reachability" port, along with the suggestion host for the same object. For the profile, a test should check after preparation that each of the three XDG variables names an existing folder with the expected last component. That would catch a wrong pairing in the table, which is one mistake that this restructuring could introduce.

@@ -61,7 +61,54 @@
     return s;
 }
 
-const char* const kXDGVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+// An XDG variable the demo replaces, and the subfolder of the profile it then points at.
+struct ProfileFolder
+{
+    const char* variable;
+    QLatin1String subfolder;
+};
+
+const ProfileFolder kProfileFolders[] = {
+    {"XDG_CONFIG_HOME", QLatin1String("config")},
+    {"XDG_DATA_HOME", QLatin1String("data")},
+    {"XDG_CACHE_HOME", QLatin1String("cache")},
+};
+
+// The port of the demo's eBay; 0 when the ports line names none.
+int ebayPort(const QJsonObject& ports)
+{
+    return ports.value(QStringLiteral("ebay")).toInt();
+}
+
+// Host and port in the form the settings take them.
+QString loopbackHost(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The base address of the demo's eBay, without a slash at the end.
+QString ebayURL(const QJsonObject& ports)
+{
+    return QStringLiteral("http://") + loopbackHost(ebayPort(ports));
+}
+
+// Waits for the line of JSON in which the started servers name their ports. The object is empty
+// when the line never comes or is not JSON.
+QJsonObject readPortsLine(QProcess& servers)
+{
+    QByteArray line;
+    // The servers print their line within milliseconds; a child process,
+    // not the network, so waiting here at start-up is bounded and local.
+    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
+        // At most 100 rounds of 100 ms, about 10 s in all. A process that could not be started or
+        // has died ends the wait at once, instead of running through the remaining rounds.
+        if (!servers.waitForReadyRead(100) && servers.state() == QProcess::NotRunning)
+            break;
+        line += servers.readAllStandardOutput();
+    }
+    // Output may arrive in pieces, so just the part before the first line break is parsed.
+    return QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
+}
 
 QString userCacheHome()
 {
@@ -166,10 +213,10 @@
     // Read before the variables are replaced below. qgetenv gives a null array for an unset
     // variable and an empty one for a variable set to nothing; restartInDemo relies on that
     // difference.
-    for (const char* name : kXDGVariables)
-        s.originalEnvironment.append({name, qgetenv(name)});
-    for (const QString& sub : {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache")}) {
-        if (!QDir().mkpath(QDir(folder).filePath(sub))) {
+    for (const ProfileFolder& part : kProfileFolders)
+        s.originalEnvironment.append({part.variable, qgetenv(part.variable)});
+    for (const ProfileFolder& part : kProfileFolders) {
+        if (!QDir().mkpath(QDir(folder).filePath(part.subfolder))) {
             *why = QStringLiteral("cannot make the demo folder %1").arg(folder);
             return false;
         }
@@ -179,9 +226,8 @@
     // Standard paths asked for from here on lie in the demo folder, and child processes inherit
     // the values. A path worked out earlier and kept would still point into the user's own
     // folders.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(folder).filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(folder).filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir(folder).filePath(QStringLiteral("cache"))));
+    for (const ProfileFolder& part : kProfileFolders)
+        qputenv(part.variable, QFile::encodeName(QDir(folder).filePath(part.subfolder)));
     s.folder = folder;
     // Set last, so a preparation that fails on the way does not mark the session active.
     s.active = true;
@@ -209,7 +255,8 @@
 
 QVariantMap RZDemoMode::settingsForPorts(const QJsonObject& ports)
 {
-    const QString ebay = QStringLiteral("http://127.0.0.1:%1").arg(ports.value(QStringLiteral("ebay")).toInt());
+    const int reachability = ports.value(QStringLiteral("reachability")).toInt();
+    const QString ebay = ebayURL(ports);
     const QString trading = ebay + QStringLiteral("/ws/api.dll");
     const QString shopping = ebay + QStringLiteral("/shopping?");
     const QString finding = ebay + QStringLiteral("/services/search/FindingService/v1");
@@ -227,13 +274,8 @@
         // Online while the demo's network stands: its own listener, which the
         // servers can take away while their eBay goes on answering (eBay's
         // port where they name none).
-        {kRZReachabilityHostKey,
-         QStringLiteral("127.0.0.1:%1")
-             .arg(ports.value(QStringLiteral("reachability")).toInt() > 0
-                      ? ports.value(QStringLiteral("reachability")).toInt()
-                      : ports.value(QStringLiteral("ebay")).toInt())},
-        {kRZCSuggestionServiceHostKey,
-         QStringLiteral("127.0.0.1:%1").arg(ports.value(QStringLiteral("suggestions")).toInt())},
+        {kRZReachabilityHostKey, loopbackHost(reachability > 0 ? reachability : ebayPort(ports))},
+        {kRZCSuggestionServiceHostKey, loopbackHost(ports.value(QStringLiteral("suggestions")).toInt())},
         {QStringLiteral("useLocalGoogleAppEngine"), true},
         {kRZCLocalCloudServerPortDefaultsKey, ports.value(QStringLiteral("cloud")).toInt()},
         {MVCloudRequestSigner::SigningKeyDefaultsKey,
@@ -270,21 +312,9 @@
     // process object.
     s.servers->setStandardErrorFile(QProcess::nullDevice());
     s.servers->start();
-    QByteArray line;
-    // The servers print their line within milliseconds; a child process,
-    // not the network, so waiting here at start-up is bounded and local.
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        // At most 100 rounds of 100 ms, about 10 s in all. A process that could not be started or
-        // has died ends the wait at once, instead of running through the remaining rounds.
-        if (!s.servers->waitForReadyRead(100) && s.servers->state() == QProcess::NotRunning)
-            break;
-        line += s.servers->readAllStandardOutput();
-    }
-    // Output may arrive in pieces, so just the part before the first line break is parsed. If the
-    // line never came or is not JSON, the object is empty, the eBay port reads as 0 and the start
-    // fails below.
-    s.ports = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
-    if (s.ports.value(QStringLiteral("ebay")).toInt() <= 0) {
+    s.ports = readPortsLine(*s.servers);
+    // Without a usable line the object is empty and the eBay port reads as 0.
+    if (ebayPort(s.ports) <= 0) {
         *why = QStringLiteral("the demo servers did not start");
         stop();
         return false;
@@ -324,7 +354,7 @@
     // Stored under the name eBayInfoDict looks up first. The in-memory keychain must already be
     // set at this point, or the demo's key would go to the user's keyring.
     qv::SecretSettings::setValue(kRZCredentialsPrivateKeyKey, key.readAll(), defaults);
-    const QString authorize = QStringLiteral("http://127.0.0.1:%1/oauth2/authorize").arg(s.ports.value(QStringLiteral("ebay")).toInt());
+    const QString authorize = ebayURL(s.ports) + QStringLiteral("/oauth2/authorize");
     // This has to precede the first eBayInfoDict, which copies the overrides into its dictionary
     // once; a later change would not be seen.
     RZCredentialsManager::setValueOverrides(
@@ -343,9 +373,9 @@
 
     // The demo's pictures come from its own server on the loopback address,
     // which the detail pages otherwise may not reach.
-    RZDetailPageServers::allow(quint16(s.ports.value(QStringLiteral("ebay")).toInt()));
+    RZDetailPageServers::allow(quint16(ebayPort(s.ports)));
     std::fprintf(stderr, "quorvane: demo mode, profile in %s, servers on port %d\n", qPrintable(s.folder),
-                 s.ports.value(QStringLiteral("ebay")).toInt());
+                 ebayPort(s.ports));
     return true;
 }
 
